An RSBN.db library saved by a current text editor as UTF-8 with a byte order mark loads badly today. The first line is rejected as malformed because the mark sticks to its channel number, and Cyrillic names on the other lines come out as garbage, since the text is taken as code page 1251. Please make the loader accept a library that starts with a UTF-8 byte order mark: the first beacon should load, and names should arrive as they were typed, including letters that code page 1251 lacks. Libraries without the mark must load as before.

ReadBeaconFile hands text.Data to ForEachTextLine as it comes from ReadTextFile, and every line goes straight to ParseRsbnDbLine. That parser takes its line as code page 1251, which is the encoding of the library format. Nothing in between looks at how the file is encoded. People do edit this text file by hand, however, and an editor that saves it as UTF-8 often puts the three bytes EF BB BF at the start.

Take such a file whose first line is "12 55 45.50 37 30.25 ВНУКОВО". Under the present lines the first field is the three mark bytes followed by "12". That is no integer, so the parser throws ParseError and the beacon is lost with a warning for line 1. If the same text stands on line 2, its numbers are plain ASCII and the beacon loads, but the name is wrong: the letter "В" is the bytes D0 92, which code page 1251 reads as the two characters "Р’". No warning mentions this. Under the new lines both beacons load, and both are named "ВНУКОВО".

I use the byte order mark as the only signal. Guessing the encoding from the content would be possible with IsUtf8, but a short code page 1251 name can happen to be well-formed UTF-8, and then a library that loads correctly today would change. The mark carries no such risk in practice: a line that begins with those three bytes cannot begin with a channel number, so it is never a good beacon line today. WithoutBom already removes the mark, and comparing the sizes before and after tells me whether there was one. It comes from core/libraries/common.h, which I include directly instead of relying on another header to bring it in.

For a marked file, the simplest step would be to convert each line with Utf8ToCp1251 and let the parser do the rest. That loses information, because a character outside the code page becomes "?". A beacon named "Ғ-2" would load as "?-2", although the file holds the right letter and Beacon::Name is UTF-8 anyway. So I parse the converted line for the numbers and the checks, and then take the name from the UTF-8 line itself.

The opposite shortcut is to give the parser the raw UTF-8 line and only replace the name afterwards. I decide against it for two reasons. The parser skips short lines by their length in bytes, and Cyrillic letters take two bytes in UTF-8, so a short remark could cross that limit and turn into a warning. Also, when a bad field contains Cyrillic text, the message would probably quote it as garbage. With the converted line, the length counts characters and the message can quote the letters properly, apart from those that the code page lacks.

Finding the name is simple, because each field before it ends in exactly one blank: NameField skips five blanks and returns the rest, later blanks included. It runs only after the parser has accepted the line, so an empty field from a doubled blank is probably rejected before that point. If the line has fewer than five blanks, the name is empty. The conversion cannot shift the fields either, since no other character turns into an ASCII blank.

A marked file can still contain lines that are not UTF-8, for example when an older tool that knows only code page 1251 has appended a beacon. Converting such a line would turn its letters into question marks. ParseUtf8Line therefore checks each line with IsUtf8 and passes one that fails to ParseRsbnDbLine unchanged, which is exactly what happens to it today. A file that consists of the mark alone gives empty data, so there are no lines and no warnings.

The parsing stays inside the existing try block, so a ParseError from a marked line is caught and listed or counted like any other. Line numbers do not move, because the mark contains no line feed. Converting line by line also avoids a second copy of the whole file in memory. Without the mark, utf8 is false and data is the same text as before, so the command-line programs and the window program, which both load libraries through this code, get what they get now.

A test should write a marked file with a Cyrillic name on the first line and expect one beacon with that exact name and no warnings. Further cases should cover a name with "Ғ", a bad line in the middle that is reported under its own number, and a code page 1251 line inside a marked file. The same text in code page 1251 without the mark should give equal beacons, which pins that both paths agree.

@@ -2,19 +2,49 @@
 
 #include "core/cp1251.h"
 #include "core/diagnostic.h"
+#include "core/libraries/common.h"
 #include "core/libraries/rsbndb.h"
 #include "core/nearest.h"
 #include "core/numbers.h"
 #include "core/text.h"
 #include "core/textfile.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace rsbn {
 
 namespace {
 
-// Appends the library's good beacons; the bad lines become warnings.
+// The name in a library line: all that follows the blank after its fifth field; empty when
+// the line ends before that.
+std::string_view NameField(std::string_view line) {
+  constexpr int kFieldsBeforeName = 5;  // channel, then degrees and minutes twice
+  for (int field = 0; field < kFieldsBeforeName; ++field) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank + 1);
+  }
+  return line;
+}
+
+// ParseRsbnDbLine for a line of a file marked as UTF-8. The parser takes code page 1251, so
+// it gets the line converted: its limit for short lines then counts characters, and its
+// messages can quote Cyrillic text. The name is taken from the line itself, as a character
+// that the code page lacks would become "?". A line that is not UTF-8 (added by a program
+// that knows only code page 1251) is parsed as it is.
+bool ParseUtf8Line(std::string_view line, Beacon& beacon) {
+  if (!IsUtf8(line)) return ParseRsbnDbLine(line, beacon);
+  const std::string converted = Utf8ToCp1251(line);
+  if (!ParseRsbnDbLine(converted, beacon)) return false;
+  beacon.Name = std::string(NameField(line));
+  return true;
+}
+
+// Appends the library's good beacons; the bad lines become warnings. The text is code page
+// 1251, or UTF-8 when the file starts with a UTF-8 byte order mark.
 FileReport ReadBeaconFile(BeaconList& list, const std::filesystem::path& file) {
   FileReport report;
   TextFile text;
@@ -22,16 +52,20 @@
     report.Errors.push_back(*error);
     return report;
   }
+  // Only the mark tells UTF-8: a name in code page 1251 can look like UTF-8 by chance, but
+  // no good line starts with the mark's bytes.
+  const std::string_view data = WithoutBom(text.Data);
+  const bool utf8 = data.size() != text.Data.size();
   // The first bad lines are listed one by one and the rest counted, so a file that is not
   // a library at all gives a message that can be read, in memory that does not grow with it.
   constexpr std::size_t kListedBadLines = 20;
   std::size_t unlisted = 0;
   const std::string name = DisplayPath(file);
   const std::string source = file.filename().string();
-  ForEachTextLine(text.Data, [&](std::string_view line, int lineNumber) {
+  ForEachTextLine(data, [&](std::string_view line, int lineNumber) {
     try {
       Beacon b;
-      if (ParseRsbnDbLine(line, b)) {
+      if (utf8 ? ParseUtf8Line(line, b) : ParseRsbnDbLine(line, b)) {
         b.Source = source;
         list.Beacons.push_back(std::move(b));
       }
